STL facets whose stored normal is (0, 0, 0), which the format allows when a writer leaves the normal for the reader to work out, are imported with that zero normal on all three corners. Facets whose stored normal holds a NaN or an infinity pass the bad value on in the same way. Such meshes have no usable direction for lighting. In both cases, import should give the facet the unit normal implied by its corner order, or (0, 0, 0) if the corners define no plane. Finite, non-zero stored normals must come through exactly as today, as must positions, UVs and indices.

import_stl_mesh takes the facet normal straight from the record. For each triangle it passes t.normal through importer_axis_map and writes the result to all three corners, without asking whether the stored value is a direction at all. The corner positions, which already determine the plane of the facet, are used only for v.position.

That matters because a zero normal is an ordinary thing to find in a binary STL. The format lets a writer leave the normal as (0, 0, 0) and expects the reader to derive it from the vertices by the right-hand rule. MeshVertex itself documents a normal of (0, 0, 0) as not known yet, so today the import hands on an unknown although the answer sits in the same 50-byte record. A NaN or an infinity in the normal is worse, since nothing marks it as unknown and it spreads through later arithmetic.

Take a facet with stored normal (0, 0, 0) and corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). At present importer_axis_map receives the zero vector, and the three vertices carry no direction. With the new rule the edges from the first corner are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), its length is 4, and the normal in file space is (0, 0, 1). That vector then goes through the axis mapping.

If the same facet stores (0, 0, 2) instead, the outcome does not change: the value is finite and non-zero, so it is mapped and written as it stands. I deliberately do not rescale it to unit length, and I do not compare it with the winding. Either step would alter meshes that import with a direction today, and a writer that stores a normal deserves to have it respected. The replacement therefore applies only where the stored value cannot serve as a direction.

The test for a usable normal is that all three components are finite and at least one differs from zero. A negative zero compares equal to zero, so (-0, 0, 0) counts as missing, which is right. I use no small threshold: a stored normal that is tiny but not zero still names a direction, and any cut-off would be an arbitrary number that someone has to defend later.

For the computed normal I take the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2. With counter-clockwise corners, which is the STL convention for a facet seen from outside, this points outwards. Swapping two corners flips the sign, so the order of the operands is the detail most easily got wrong, and a test should fix it.

The arithmetic should be in double precision. The length needs the squares of the cross product, which grow with the fourth power of the edge length. With edges of 1e-12 the cross product is about 1e-24 and its square about 1e-48, which is zero in a float, so a perfectly good small facet would look degenerate. With edges of 1e10 the square reaches 1e40 and overflows a float. In double precision neither end of the float range is a problem, even after the squaring, so the code needs no rescaling step. The math types have no double vector, so I add a small local struct for it.

Some facets have no plane: two corners coincide, all three lie on a line, or a coordinate is itself not finite. The length is then zero or not finite, and dividing by it would produce a NaN. In those cases the result is the zero vector, which keeps the documented meaning of not known yet. A facet with a NaN normal and coincident corners therefore ends up with zeros where it now gets a NaN passed through the mapping. I keep the triangle itself, because dropping it would change the triangle count and the sub-mesh range.

The normal has to be derived before the axis mapping, from the corners as the file holds them. A stored normal lives in file space and goes through importer_axis_map together with the positions. If the computed one is produced in the same space and takes the same route, the convert flag treats both alike, and I do not need to rely on whether each of the two mappings preserves handedness. Both are probably plain rotations, but this order makes the question irrelevant.

I consider doing the repair in parse_stl_bytes, right after the memcpy. That function promises a copy of the records, and the fuzz target and the importer test call it directly, so rewriting normals there would blur what the parsed vector means. It would also add a second pass over the triangles. The import loop already visits every facet and needs the normal at exactly that moment, so the choice belongs there. I leave a comment at the memcpy saying that the normals are still raw at that point.

Another option is to leave this to the mesh loader, which may well have a smoothing step for normals. Smoothing is a different request, though: it is selected by a flag and would presumably blend neighbouring facets, while an STL import gives each triangle its own three vertices precisely so that the facet stays flat. Filling in the flat normal belongs to the importer, and it gives any later stage a better starting point.

The per-facet work grows from the mapping calls and the vertex writes to those plus a decision and a computation, so I move the loop body into a helper, write_facet, with the corner UVs beside it as a file-level constant. The helper still addresses vertices and indices through the checked operator[] with 3 * i + c, as the loop does now. StlTriangle is packed to 50 bytes, so its floats can sit on addresses that are not multiples of four. For that reason the helpers take float3 by value, which copies each member out in the same way as the existing calls to importer_axis_map.

Nothing changes for callers in terms of signatures, result codes or ownership: the triangle vector is still deleted after the loop, and size and data still describe a MeshAsset. The computation allocates nothing, so it adds no new way to run out of memory. For a facet with a good stored normal the extra cost is a few comparisons. The cross product and square root run only for facets that need them. The standard header cmath is the only new include.

Tests should pin the zero-normal facet above with convert both off and on, comparing against importer_axis_map applied to (0, 0, 1), and then the same facet with two corners swapped, which must give the opposite sign. A stored (0, 0, 2) must survive unscaled. One facet with a NaN normal should receive the computed direction, and one with a zero normal and coincident corners should keep (0, 0, 0). A facet with edges of 1e-12 guards the double-precision arithmetic. In each case the UVs and indices should be checked against today's values, because the loop that writes them is being reshaped.

@@ -4,11 +4,13 @@
  * stored triangle count and copies the 50-byte records into a Vector<StlTriangle>. load_stl_file
  * then frees the file bytes and hands the vector out through size and data. import_stl_mesh takes
  * that vector back, gives each triangle its own three vertices and indices in a single sub-mesh
- * with the default material, and deletes the vector once its input checks pass. ASCII STL is
- * recognised only so that it can be refused with a clearer message.
+ * with the default material, and deletes the vector once its input checks pass. A facet stored
+ * without a usable normal gets one computed from its corners on the way. ASCII STL is recognised
+ * only so that it can be refused with a clearer message.
  */
 #include "importers/stl_importer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "asset_db/importer_requests.h"
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr const char* kTag = "ASSETDB";
+
+// Each triangle's corners get these same three UVs, so every facet maps onto one half of the
+// unit square.
+constexpr float2 kCornerUv[3] = {float2(0.0f, 0.0f), float2(1.0f, 0.0f), float2(0.0f, 1.0f)};
+
+// An edge of a facet, or the cross product of two edges. Double precision, because the squared
+// length of the cross product grows with the fourth power of the edge length: in floats, edges of
+// 1e-12 would already underflow to zero and edges of 1e10 overflow.
+struct FacetVector {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+FacetVector facet_edge(float3 from, float3 to) {
+    FacetVector e;
+    e.x = static_cast<double>(to.x) - static_cast<double>(from.x);
+    e.y = static_cast<double>(to.y) - static_cast<double>(from.y);
+    e.z = static_cast<double>(to.z) - static_cast<double>(from.z);
+    return e;
+}
+
+FacetVector facet_cross(const FacetVector& a, const FacetVector& b) {
+    FacetVector r;
+    r.x = a.y * b.z - a.z * b.y;
+    r.y = a.z * b.x - a.x * b.z;
+    r.z = a.x * b.y - a.y * b.x;
+    return r;
+}
+
+// Whether a stored normal names a direction. Writers may leave it (0, 0, 0) for the reader to work
+// out; NaN and infinity are no direction either. The length is not judged.
+bool is_usable_normal(float3 normal) {
+    if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) return false;
+    return normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
+}
+
+// The unit normal by the right-hand rule: it points at a viewer who sees a, b, c counter-clockwise.
+// Corners that span no plane (coincident, on one line or not finite) give (0, 0, 0), which
+// MeshVertex reads as "not known yet".
+float3 normal_from_corners(float3 a, float3 b, float3 c) {
+    const FacetVector n = facet_cross(facet_edge(a, b), facet_edge(a, c));
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!std::isfinite(length) || length == 0.0) return float3();
+    return float3(static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+                  static_cast<float>(n.z / length));
+}
 
 // A text file beginning with "solid": every byte printable or white space. Binary
 // facets (floats) practically never are, even behind a "solid" header.
@@ -37,6 +84,24 @@
     return true;
 }
 
+// Writes the three vertices and indices of triangle i.
+void write_facet(MeshAsset& mesh, uint32_t i, const StlTriangle& t, bool convert) {
+    // A usable stored normal is kept as it is; otherwise the corners supply one. Either is in the
+    // file's axes here, so both go through the same axis mapping as the positions.
+    const float3 fileNormal = is_usable_normal(t.normal)
+                                  ? t.normal
+                                  : normal_from_corners(t.vertices[0], t.vertices[1], t.vertices[2]);
+    const float3 normal = importer_axis_map(fileNormal, convert);
+    for (uint32_t c = 0; c < 3; ++c) {
+        MeshVertex& v = mesh.vertices[3 * i + c];
+        v = MeshVertex{};
+        v.position = importer_axis_map(t.vertices[c], convert);
+        v.normal = normal;
+        v.uv = kCornerUv[c];
+        mesh.indices[3 * i + c] = 3 * i + c;
+    }
+}
+
 }  // namespace
 
 EAssetResult parse_stl_bytes(const uint8_t* bytes, uint64_t length, const char* path, Vector<StlTriangle>& out) {
@@ -78,6 +143,8 @@
                       static_cast<unsigned long long>(50ull * n));
         return EAssetResult::OutOfMemory;
     }
+    // The records are kept as the file has them: a missing normal is still missing here and is
+    // filled in by import_stl_mesh.
     std::memcpy(static_cast<void*>(out.data()), bytes + kStlHeaderBytes, 50ull * n);
     return EAssetResult::Success;
 }
@@ -130,7 +197,7 @@
     // The triangles are consumed whatever the outcome.
     MeshAsset* mesh = allocator->make_new<MeshAsset>(allocator);
     // Vertices are not shared between triangles: triangle 2 uses vertices and indices 6, 7 and 8,
-    // which keeps each facet's normal flat.
+    // which keeps each facet's normal flat, whether it is the stored one or a computed one.
     const uint32_t n = triangles->size();
     SubMesh all;
     all.firstTriangle = 0;
@@ -146,22 +213,8 @@
         data = nullptr;
         return EAssetResult::OutOfMemory;
     }
-    // Each triangle's corners get these same three UVs, so every facet maps onto one half of the
-    // unit square.
-    static const float2 kCornerUv[3] = {float2(0.0f, 0.0f), float2(1.0f, 0.0f), float2(0.0f, 1.0f)};
     for (uint32_t i = 0; i < n; ++i) {
-        const StlTriangle& t = (*triangles)[i];
-        // The stored facet normal goes through the same axis mapping as the positions and is
-        // shared by all three corners.
-        const float3 normal = importer_axis_map(t.normal, convert);
-        for (uint32_t c = 0; c < 3; ++c) {
-            MeshVertex& v = mesh->vertices[3 * i + c];
-            v = MeshVertex{};
-            v.position = importer_axis_map(t.vertices[c], convert);
-            v.normal = normal;
-            v.uv = kCornerUv[c];
-            mesh->indices[3 * i + c] = 3 * i + c;
-        }
+        write_facet(*mesh, i, (*triangles)[i], convert);
     }
     allocator->make_delete(triangles);
     size = sizeof(MeshAsset);
